The result page tests barely cover the restart question. Finish on the restart page is checked only after Restart later is picked, so a wizard that always reported "do not restart" would still pass. On the complete page the radio choice is never changed, and what Finish reports from there is not checked at all. Please cover the answer the main window receives from both pages, including an untouched choice and a changed mind. Also check when the wizard says the choice is shown, and a repair that is cancelled, repeated and then needs a restart. A wrong answer here restarts a computer against the user's wish.

The restart question has two halves. A page shows two radio buttons, and when Finish is pressed the wizard emits `accepted`, which carries whether a reboot is required and whether to restart now. The first half is checked fairly well today. The second half is checked once, in `FinishHandsTheRestartChoiceToTheMainWindow`, for the restart page with Restart later selected.

That single check has a weak spot. It expects the first argument of `accepted` to be true and the second to be false. A wizard that ignored the page and always sent false as the second argument would satisfy it. The value that actually restarts the machine, true in the second position, is never expected. The smallest useful addition is therefore the same click on Finish with the radios left alone, expecting true and true.

The complete page has a larger gap. The loop over the outcomes checks that both radios are visible where `restartChoice` is set, and that `isRestartNow()` starts as true. It does not click either radio and does not look at what Finish sends. `CCompletePage` has its own override of `isRestartNow()`, so the restart page's test says nothing about it. If its two radios were wired wrongly, the present checks would not notice.

There is also a question that the wizard answers while a page is on screen, `isRestartChoiceShown()`. Its declaration says it is true when the visible page lets the user choose between restarting now and later, and the page's own side of that is `offersRestartChoice()`. The main window probably relies on it to avoid asking a second time. The loop already knows the right value for every row, because `restartChoice` decides whether the radios are visible, so both answers can be compared with that same field.

The "repair-failed" row shows why this comparison is worth having. It needs a reboot, but its result is 1, so the radios must stay hidden. If `offersRestartChoice()` looked only at the reboot flag, it would return true there while the user sees no radios. The present lines would pass, because they check only the visibility of the widgets. With the new expectations, both `offersRestartChoice()` and `isRestartChoiceShown()` have to be false for that row.

I want the new cases to share their set-up with the loop. The loop calls `makeWizard`, sets the Windows version, sets the reboot flag, builds the page, sets the result and enters id 11, and the order matters because the flag has to land on the new wizard. Copying those six statements would repeat an ordering rule that is easy to break. I move them into a fixture helper, `enterCompletePage`, which returns the page, and the loop calls it with the values of its row. The order stays as it is, and the comment explaining it moves along with the statements.

The restart page gets a smaller helper, `enterRestartPage`. It keeps using the wizard that the fixture's setup built, because the existing test does that and I see no reason to change the operation type underneath it. The reboot flag is always set to true there, since both tests that use it need a restart to be pending.

The signal check goes into `finishAndExpect`. It attaches its spies just before clicking the Exit button, asserts exactly one `accepted`, compares both arguments, and also expects no `rejected`. The assertion on the count comes before the arguments are read, so a missing signal fails cleanly instead of reading from an empty spy. Every check of the old test survives in it, and `rejected` is an addition.

One detail of the button bar shapes the cases. The bar drops a second click that follows an accepted one within half the double-click time. Pressing Finish several times on one wizard would therefore depend on timing, so each row of the complete page test gets a new wizard and presses Finish once. Clicking the radios is unaffected, because they belong to the page and not to the bar.

For the complete page I use a small table with a list of radio clicks per row. An empty list leaves the default, a single false picks Restart later, and false followed by true is a user who changes their mind. After each click, `isRestartNow()` must follow and the choice must still count as shown, because picking Restart later is also an answer. I run the three lists for operation type 10 on the Vista 64-bit setting and for type 7 without it, since those are the combinations for which the outcome table already expects the restart choice.

Take type 7 with a reboot required and the list holding one false. Today no test performs that click, so nothing states the result. With the new test, `isRestartNow()` must turn false and Finish must send true and false. With false followed by true, the same page must end on true and true. On the restart page, leaving the radios untouched must also give true and true, which is exactly the pair that the present test never asks for.

The last case is a page that is entered twice. A user can cancel a repair, go Back to the maintenance page, repair again and then need a restart. The page object is the same both times, so anything set only at the first entry would linger. I cancel first, go Back to a page registered at 5, then set the reboot flag and the succeeded result and jump to 11 again. The title must lose its "not repaired" wording, the restart note must appear, and the radios must become visible with Restart now selected. I do not press Finish in this test, because it would follow the click on Back too closely for the bar.

I deliberately leave one thing unasserted. For outcomes without a restart choice, I do not state what the second argument of `accepted` should be. The declarations describe `isRestartNow()` for a page that offers the choice, and they do not promise a value when it offers none. Pinning a guess would turn an implementation detail into a requirement.

A parameterised test would give each outcome its own name, but it would also change the names under which the tests run, and possibly those of the saved pictures, so I still have to check how `picture` builds its file name before considering it. Plain tables keep that question closed and match the way the file already works. The introductory comment needs a small change too, because it describes tests that only look at a page, and now several of them press buttons to learn what the wizard reports.

@@ -2,9 +2,11 @@
  * Drives the installer's two result pages, the restart page and the complete page, through a
  * fixture that gives each test its own temporary machine root, so the Windows version and 64-bit
  * flag the pages read can be set per test. Each test builds a page and enters it at a fixed id, 10
- * for the restart page and 11 for the complete page. It then checks the texts, the radio choice,
- * the visible wizard buttons and their captions, and saves a picture. The machine root must be
- * overridden before the base fixture sets up and cleared after it tears down.
+ * for the restart page and 11 for the complete page. The tests check the texts, the radio choice,
+ * the visible wizard buttons and their captions, and save pictures. They also press Finish, Back
+ * and Escape to check where the wizard goes and which restart answer it reports to the main window.
+ * The machine root must be overridden before the base fixture sets up and cleared after it tears
+ * down.
  */
 #include "Application/UI/CCompletePage.h"
 #include "Application/UI/CRestartPage.h"
@@ -51,6 +53,41 @@
         MachineTestControl::setProfileValue("Version/Major", 6);
         MachineTestControl::setProfileValue("Version/Minor", vista64 ? 0 : 1);
         MachineTestControl::setProfileValue("System/Is64Bit", true);
+    }
+
+    // Enters a restart page in the wizard the setup built. Reboot required is set before the page
+    // is built.
+    CRestartPage* enterRestartPage()
+    {
+        m_pWizard->setRebootRequired(true);
+        auto* page = new CRestartPage(m_pWizard, false, 0, false);
+        enter(10, page);
+        return page;
+    }
+    // Enters a complete page in a new wizard for the operation type. setRebootRequired comes after
+    // makeWizard so it lands on the new wizard, and the profile version is set before the page is
+    // entered.
+    CCompletePage* enterCompletePage(int operType, int result, bool rebootRequired, bool vista64)
+    {
+        makeWizard(operType);
+        setVista64(vista64);
+        m_pWizard->setRebootRequired(rebootRequired);
+        auto* page = new CCompletePage(m_pWizard, false, 0, false);
+        page->setResult(result);
+        enter(11, page);
+        return page;
+    }
+    // Presses Finish and checks the one answer the main window gets. The bar drops a second click
+    // that follows too soon, so call it once per wizard and not right after another bar button.
+    void finishAndExpect(bool rebootRequired, bool restartNow)
+    {
+        QSignalSpy accepted(m_pWizard, &CInstallerWizard::accepted);
+        QSignalSpy rejected(m_pWizard, &CInstallerWizard::rejected);
+        m_pWizard->button(CIxoWizardButtons::Exit)->click();
+        EXPECT_EQ(rejected.count(), 0);
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_EQ(accepted.first().at(0).toBool(), rebootRequired);
+        EXPECT_EQ(accepted.first().at(1).toBool(), restartNow);
     }
 
     // Created with the fixture and removed with it, so no test sees another test's profile values.
@@ -117,17 +154,19 @@
 
 TEST_F(ResultPageTest, FinishHandsTheRestartChoiceToTheMainWindow)
 {
-    // Reboot required is set before the page is built. The test expects accepted's first argument
-    // true to match it, and the second false for the Restart later choice made below.
-    m_pWizard->setRebootRequired(true);
-    auto* page = new CRestartPage(m_pWizard, false, 0, false);
-    enter(10, page);
-    QSignalSpy accepted(m_pWizard, &CInstallerWizard::accepted);
+    auto* page = enterRestartPage();
     page->restartLaterButton()->click();
-    m_pWizard->button(CIxoWizardButtons::Exit)->click();
-    ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted.first().at(0).toBool(), true);
-    EXPECT_EQ(accepted.first().at(1).toBool(), false);
+    // Later is an answer too, so the choice still counts as shown.
+    EXPECT_TRUE(m_pWizard->isRestartChoiceShown());
+    finishAndExpect(true, false);
+}
+
+// Whoever leaves the radios alone has agreed to the restart.
+TEST_F(ResultPageTest, FinishOnTheUntouchedRestartPageAsksForTheRestart)
+{
+    enterRestartPage();
+    EXPECT_TRUE(m_pWizard->isRestartChoiceShown());
+    finishAndExpect(true, true);
 }
 
 TEST_F(ResultPageTest, TheCompletePageTellsEachOutcome)
@@ -186,16 +225,9 @@
          "Click Cancel to exit without completing the uninstallation.", false, backAndCancel, "Cancel"},
         {"unknown-type", 9, 0, false, false, "", "", "", false, finishOnly, "Finish"},
     };
-    // Each row builds its wizard with its own operation type first. setRebootRequired comes after
-    // makeWizard so it lands on that row's wizard, and the profile version is set before the page
-    // is entered.
+    // Each row gets a wizard of its own, built for the row's operation type.
     for (const Case& c : cases) {
-        makeWizard(c.operType);
-        setVista64(c.vista64);
-        m_pWizard->setRebootRequired(c.reboot);
-        auto* page = new CCompletePage(m_pWizard, false, 0, false);
-        page->setResult(c.result);
-        enter(11, page);
+        auto* page = enterCompletePage(c.operType, c.result, c.reboot, c.vista64);
         EXPECT_EQ(readable(page->titleText()), c.title) << c.state;
         EXPECT_EQ(readable(page->text()), c.text) << c.state;
         EXPECT_EQ(page->noteText(), c.note) << c.state;
@@ -203,6 +235,9 @@
         // reboot, but with result 1 it shows none.
         EXPECT_EQ(page->restartNowButton()->isVisible(), c.restartChoice) << c.state;
         EXPECT_EQ(page->restartLaterButton()->isVisible(), c.restartChoice) << c.state;
+        // The page and the wizard must say the same as the screen does.
+        EXPECT_EQ(page->offersRestartChoice(), c.restartChoice) << c.state;
+        EXPECT_EQ(m_pWizard->isRestartChoiceShown(), c.restartChoice) << c.state;
         if (c.restartChoice) {
             EXPECT_TRUE(page->isRestartNow()) << c.state;
             EXPECT_EQ(page->restartNowButton()->text(), "I want to restart my computer now (highly recommended)");
@@ -230,6 +265,62 @@
         // Escape is expected never to emit rejected; even the Cancel rows end through accepted.
         EXPECT_EQ(rejected.count(), 0) << c.state;
     }
+}
+
+TEST_F(ResultPageTest, FinishOnTheCompletePageHandsOverTheRestartChoice)
+{
+    // The radio clicks before Finish, true for Restart now and false for Restart later, and the
+    // answer that must reach the main window.
+    struct Case {
+        const char* state;
+        int operType;
+        bool vista64;
+        QList<bool> clicks;
+        bool restartNow;
+    };
+    const Case cases[] = {
+        {"installed, untouched", 10, true, {}, true},
+        {"installed, later", 10, true, {false}, false},
+        {"installed, later and now again", 10, true, {false, true}, true},
+        {"repaired, untouched", 7, false, {}, true},
+        {"repaired, later", 7, false, {false}, false},
+        {"repaired, later and now again", 7, false, {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto* page = enterCompletePage(c.operType, CCompletePage::Succeeded, true, c.vista64);
+        for (bool now : c.clicks) {
+            (now ? page->restartNowButton() : page->restartLaterButton())->click();
+            EXPECT_EQ(page->isRestartNow(), now);
+            EXPECT_TRUE(m_pWizard->isRestartChoiceShown());
+        }
+        finishAndExpect(true, c.restartNow);
+    }
+}
+
+// The same page serves both runs, and nothing of the cancelled one may stay on it.
+TEST_F(ResultPageTest, ARepairRepeatedAfterACancelOffersTheRestart)
+{
+    makeWizard(7);
+    m_pWizard->setPage(5, new CRestartPage(m_pWizard, false, 0, false)); // any page stands in at 5
+    m_pWizard->setStartId(5);
+    auto* page = new CCompletePage(m_pWizard, false, 0, false);
+    page->setResult(CCompletePage::Cancelled);
+    enter(11, page);
+    EXPECT_TRUE(readable(page->titleText()).contains("not repaired"));
+    EXPECT_FALSE(m_pWizard->isRestartChoiceShown());
+    m_pWizard->button(CIxoWizardButtons::Back)->click();
+    ASSERT_EQ(m_pWizard->currentId(), 5);
+
+    m_pWizard->setRebootRequired(true);
+    page->setResult(CCompletePage::Succeeded);
+    m_pWizard->jumpToPage(11);
+    EXPECT_FALSE(readable(page->titleText()).contains("not repaired"));
+    EXPECT_EQ(page->noteText(), kRestartNote);
+    EXPECT_TRUE(page->restartNowButton()->isVisible());
+    EXPECT_TRUE(page->restartLaterButton()->isVisible());
+    EXPECT_TRUE(page->isRestartNow());
+    EXPECT_TRUE(m_pWizard->isRestartChoiceShown());
 }
 
 TEST_F(ResultPageTest, BackFromACancelledRepairLeadsToTheMaintenancePage)
